The hard-link tests check what is left after a copy is refused or its rename fails, but they do not go on to link that copy afterwards. Cover both recoveries, because a user who fixes the cause should be able to try again and succeed.

The tests stop at the failure. In the failed-rename test, the checks show that no `c.quorvane-enlace` remains and that `k` has a link count of 1. The test then unlinks `c` and puts a folder in its place. The command test likewise ends once the history is empty. A clean state after a failure suggests that a second attempt works, but neither place makes that attempt, so a regression that blocks it would go unnoticed there.

I want one recovery at each level. For the command, a separate test fits better than more steps in the error test, because its subject is a successful link. It holds a single finding throughout and does not call `hold` again, so the second call also depends on the refused copy still being in that finding. For `link_duplicate`, the failed-rename test already has the right state, so the retry belongs just before `c` is unlinked. I reuse `razon` there so that an unexpected reason is printed.

In the command test, `k` holds "uno" and `c` holds "otro", so the first call must report 0 in `hechos`. Once `c` is rewritten as "uno", the same call must report 1 with an empty `fallidos`, and `k` must have a link count of 2. The history must then hold exactly one action, because a refused attempt should record none. In the rename test, the count of `k` is 1 after the failure and must become 2 after the retry, with `c` and `k` giving the same `links_inode` string.

The retry does not disturb the folder case that follows it. Unlinking `c` removes one of the two names and brings `k` back to a count of 1, which is the state that case starts from today. I leave the finding returned by the successful call unchecked, because how a finding with no items left is reported is a separate question that still has to be checked in the command itself.

@@ -191,6 +191,25 @@
   EXPECT_TRUE(lib::load_action_history(u.w("datos\\historial.json")).empty());
 }
 
+// A refusal is not final: the copy stays in the finding and the same call
+// links it once its content is that of the kept one.
+TEST_F(Enlazar, ARefusedCopyIsLinkedOnceItIsEqual) {
+  u.escribir("k", "uno");
+  u.escribir("c", "otro");
+  hold({copia(u.w("c"), u.w("k"), 3)});
+  auto r = comandos::enlazar_repetidos(e, "rep", {u.w("c")});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.valor["resultado"]["hechos"], 0);
+  u.escribir("c", "uno");
+  r = comandos::enlazar_repetidos(e, "rep", {u.w("c")});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.valor["resultado"]["hechos"], 1);
+  EXPECT_TRUE(r.valor["resultado"]["fallidos"].empty());
+  EXPECT_EQ(links_inode(u.h("k")).substr(0, 2), "2 ");
+  // Only the attempt that linked something is in the history.
+  EXPECT_EQ(lib::load_action_history(u.w("datos\\historial.json")).size(), 1u);
+}
+
 // A copy that gained another name after the analysis (here p2): linking it
 // would free nothing and split p/p2, so it is refused; its pair stays one file.
 TEST_F(Enlazar, ACopyWithAnotherNameIsNotLinked) {
@@ -274,6 +293,12 @@
   EXPECT_FALSE(exists(u.h("c.quorvane-enlace")));
   EXPECT_EQ(links_inode(u.h("k")).substr(0, 2), "1 ");
 
+  // The failure leaves nothing in the way: the same pair links at the next attempt.
+  razon = comandos::link_duplicate(u.w("c"), u.w("k"));
+  EXPECT_FALSE(razon) << razon.value_or("");
+  EXPECT_EQ(links_inode(u.h("k")).substr(0, 2), "2 ");
+  EXPECT_EQ(links_inode(u.h("c")), links_inode(u.h("k")));
+
   // The same path now leads to a folder, so the refusal says the item changed since the analysis
   // and not that the contents differ.
   ASSERT_EQ(::unlink(u.h("c").c_str()), 0);
